Loading WebKit depends entirely on a file in memory that is opened through /proc. Where the system offers no such file, where the module's bytes do not fit in it, or where /proc is not mounted, the load fails and the browser area gets no engine, even though an ordinary file would do. In those cases the module should load from a private file in the user's cache directory or, failing that, in the temporary directory, and leave no file behind after the load. If no place works, the one error message should give the reason for each. Where the memory file works, loading should stay as it is.

The module is carried inside the executable as a block of bytes, but the loader wants a path. `MemoryFile` bridges the two: its constructor calls `memfd_create`, copies the bytes from `book_webkit_module` to `book_webkit_module_end`, and `path()` answers with an entry under `/proc/self/fd/`. `load()` hands that path to `g_module_open`. This is a good first choice, because nothing touches the disk and the file disappears with its descriptor.

The weakness is that there is no second choice. If `memfd_create` returns a negative descriptor, the constructor calls `fail`, which throws. If a `write` fails for any reason other than `EINTR`, it calls `fail` again. Both conditions concern only the temporary container for the bytes. They say nothing about whether WebKit itself is installed and usable.

A third condition is hidden better. The memory file can be created and filled, and yet its only path lies in `/proc`. In a chroot or a minimal container without `/proc`, `g_module_open` gets a path that does not exist, and the reader sees a loader error about a missing file, which points away from the real cause. All three cases deserve the same answer: put the bytes in an ordinary file and load that.

An ordinary file needs slightly different handling from a memory file, but most of the work is shared. Both have a descriptor to fill and close, and both have a path. Only the file on disk has a name that must be deleted. So I keep one class, rename it `ModuleFile`, and let it take over an open descriptor, a path and a `Place`, which is `Memory` or `Disk`. The write loop stays in the constructor, and the destructor calls `unlink` only for `Disk` before it closes the descriptor.

The constructor can no longer call `fail` when a write goes wrong, since that would end the load before another place has been tried. `fail` also reports to standard error, as the header documents, so calling it and catching the exception would print a failure for a load that then succeeds. Instead the constructor stores the `strerror` text in `problem_` and returns, and whoever made the object looks at `problem()`. The destructor still runs for a half-written file, so a full disk does not leave a fragment behind.

Two small functions make the files. `memoryFile` keeps the present name and flags for `memfd_create` and adds a check with `access` and `F_OK` that the `/proc` path exists. I use `F_OK` and not a stricter mode because existence is the only question here; anything else the loader dislikes should still come out as the loader's own message. `diskFile` uses `g_mkstemp_full`, which fills in a unique name and opens the file exclusively, with mode 0600 and `O_CLOEXEC`.

For the directories I try `g_get_user_cache_dir()` first and `g_get_tmp_dir()` second. The cache directory belongs to the user and is meant for data that can be recreated, while temporary directories are more often mounted `noexec`. A library cannot be mapped for execution from such a mount, so `diskFile` asks `statvfs` and passes over a directory with `ST_NOEXEC` set. Without that check, a `noexec` cache directory would accept the bytes and the load would then fail, although the temporary directory might have worked. If `statvfs` itself fails, I do not treat that as an answer; `g_mkstemp_full` then gives the definite reason.

One alternative is to call `g_module_open` for each place in turn and move on whenever it fails. I decide against it. Most loader failures are about WebKit, such as a library that is missing or a symbol that the installed version lacks, and trying the same bytes from another path would only repeat them. It would also bury the useful message under duplicates. The fallback therefore covers obtaining a file that can be opened by path, and a refusal from the loader is reported at once, as it is today. This leaves a system where the memory file exists but may not be mapped for execution with the same error as now.

Always using a disk file would be simpler still, but it would write the whole module to the user's disk at every start for the sake of unusual systems. It would also leave a file behind whenever the process is killed in the middle of a load. With the memory file first, that small risk exists only where the alternative is no engine at all.

Take a system where `memfd_create` fails with `ENOSYS`. Under the present lines the reason is "no memory file: Function not implemented" and `load()` throws. Under the new lines that text goes into `reasons`, and with a cache directory of `/home/reader/.cache` the bytes go to a file named `book-webkit-` plus six generated characters in that directory. `load()` opens it by that path, and the name is gone once `load()` returns. Nothing is reported, because nothing has failed from the reader's point of view.

Now take descriptor 7 with `/proc` unmounted. Today the loader is given `/proc/self/fd/7` and fails. With the change, `access` fails with `ENOENT`, the memory file is closed, and the disk is tried. If the cache directory is mounted `noexec` and `/tmp` is read-only, the combined reason reads "the memory file has no path: No such file or directory; /home/reader/.cache is mounted noexec; no file in /tmp: Read-only file system". That single message names each obstacle, in the order in which the places were tried.

Deleting the name when `load()` returns is safe on Linux: the mappings made by the loader keep the file's contents alive until the process ends, exactly as they do for a memory file whose descriptor has been closed. The symbol lookups after `g_module_open` work on the loaded image and do not need the path. `load()` can also throw after the file exists, for instance when the factory symbol is missing. The file is held by a `unique_ptr` local to `load()`, so unwinding removes it there too.

Callers need no change. `WebBrowser` still starts the load in the background, steps through `startStep` and asks for `newEngine`, and a failure still arrives as the documented `std::runtime_error`. The visible differences are that some loads that used to fail now succeed, and that a failure to place the file carries a longer reason, which still starts with the memory file's own. The header describes the module as loaded from memory, and that remains the normal route. `load()` holds the `loading` lock throughout, so two threads do not write disk files at the same time.

A test should make `memfd_create` fail, probably through an interposed function, point the cache directory at an empty temporary one, and check that the load succeeds and the directory is empty afterwards. A second should make the cache directory unusable and check that the temporary directory serves. A third should block every place and check that the exception names all of them. With a working memory file, a test should check that the cache directory is never written to.

@@ -8,8 +8,10 @@
 #include <string>
 #include <thread>
 
+#include <fcntl.h>
 #include <gmodule.h>
 #include <sys/mman.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "platform/AddressNotice.h"
@@ -35,41 +37,108 @@
     throw std::runtime_error(problem);
 }
 
-// A file in memory holding the module's bytes, closed when this goes.
-class MemoryFile {
+// A file holding the module's bytes, which the loader opens by its path. It is closed when
+// this goes, and deleted if it is on disk: what the loader has mapped by then stays.
+class ModuleFile {
 public:
-    MemoryFile() : fd_(memfd_create("book-webkit", MFD_CLOEXEC))
+    enum class Place { Memory, Disk };
+
+    // Takes over the new file open at `fd` and writes the bytes to it; problem() tells
+    // whether they all went in.
+    ModuleFile(int fd, std::string path, Place place)
+        : fd_(fd), path_(std::move(path)), place_(place)
     {
-        if (fd_ < 0) fail(std::string("no memory file: ") + std::strerror(errno));
         const unsigned char* next = book_webkit_module;
         while (next < book_webkit_module_end) {
             const ssize_t written = write(fd_, next, book_webkit_module_end - next);
             if (written < 0 && errno == EINTR) continue;
-            if (written <= 0) fail(std::string("the memory file cannot be written: ") + std::strerror(errno));
+            if (written <= 0) {
+                problem_ = std::strerror(errno);
+                return;
+            }
             next += written;
         }
     }
-    ~MemoryFile() { close(fd_); }
-    MemoryFile(const MemoryFile&) = delete;
-    MemoryFile& operator=(const MemoryFile&) = delete;
-
-    std::string path() const { return "/proc/self/fd/" + std::to_string(fd_); }
+    ~ModuleFile()
+    {
+        if (place_ == Place::Disk) unlink(path_.c_str());
+        close(fd_);
+    }
+    ModuleFile(const ModuleFile&) = delete;
+    ModuleFile& operator=(const ModuleFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Why the bytes could not be written; empty when they were.
+    const std::string& problem() const { return problem_; }
 
 private:
-    int fd_;
-};
+    const int fd_;
+    const std::string path_;
+    const Place place_;
+    std::string problem_;
+};
+
+// The module in a memory file; null, with the reason added to `reasons`, when there is none.
+std::unique_ptr<ModuleFile> memoryFile(std::string& reasons)
+{
+    const int fd = memfd_create("book-webkit", MFD_CLOEXEC);
+    if (fd < 0) {
+        reasons += std::string("no memory file: ") + std::strerror(errno);
+        return nullptr;
+    }
+    auto file = std::make_unique<ModuleFile>(fd, "/proc/self/fd/" + std::to_string(fd),
+                                             ModuleFile::Place::Memory);
+    if (!file->problem().empty())
+        reasons += "the memory file cannot be written: " + file->problem();
+    else if (access(file->path().c_str(), F_OK) != 0)  // /proc may not be mounted
+        reasons += std::string("the memory file has no path: ") + std::strerror(errno);
+    else
+        return file;
+    return nullptr;
+}
+
+// The module in a file of its own in `directory`; null, with the reason added, as above.
+std::unique_ptr<ModuleFile> diskFile(const std::string& directory, std::string& reasons)
+{
+    // The loader could not map the module's code from such a place.
+    struct statvfs mount;
+    if (statvfs(directory.c_str(), &mount) == 0 && (mount.f_flag & ST_NOEXEC)) {
+        reasons += "; " + directory + " is mounted noexec";
+        return nullptr;
+    }
+    std::string path = directory + "/book-webkit-XXXXXX";
+    const int fd = g_mkstemp_full(path.data(), O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        reasons += "; no file in " + directory + ": " + std::strerror(errno);
+        return nullptr;
+    }
+    auto file = std::make_unique<ModuleFile>(fd, path, ModuleFile::Place::Disk);
+    if (file->problem().empty()) return file;
+    reasons += "; " + path + " cannot be written: " + file->problem();
+    return nullptr;
+}
+
+// In memory if the system allows it, else on disk; fails with every reason met on the way.
+std::unique_ptr<ModuleFile> moduleFile()
+{
+    std::string reasons;
+    if (auto file = memoryFile(reasons)) return file;
+    for (const char* directory : {g_get_user_cache_dir(), g_get_tmp_dir()})
+        if (auto file = diskFile(directory, reasons)) return file;
+    fail(reasons);
+}
 }  // namespace
 
 void WebKitModule::load()
 {
     const std::lock_guard lock(loading);
     if (factory) return;
-    const MemoryFile file;
+    const std::unique_ptr<ModuleFile> file = moduleFile();
     // Through GModule, which holds its lock while the loader runs: a library of WebKit's
     // that opens a module from its constructor (libsoup does) then waits for no other
     // thread's g_module_open. Every symbol is bound now (no G_MODULE_BIND_LAZY), and the
     // module's names stay its own (G_MODULE_BIND_LOCAL).
-    GModule* module = g_module_open(file.path().c_str(), G_MODULE_BIND_LOCAL);
+    GModule* module = g_module_open(file->path().c_str(), G_MODULE_BIND_LOCAL);
     if (!module) fail(g_module_error());
     // Never unloaded: WebKit keeps threads and objects of its own until the process ends.
     g_module_make_resident(module);
